When the program under test dies early, the end-to-end tests in `ProgramTest` keep polling its log until the deadline passes, then fail without saying that it died. A death by signal shows up only as -1, and a failed `xdotool` step does not stop the test that relies on it.

Waits on the program should stop once it has ended, and the failure should give its exit status or signal. A failed sign-in step should end the test there. Please also cover a program killed on the land: the next start must still sign in from the stored token.

The fixture treats the program as something to watch from outside, but it looks at only one thing at a time. `waitLogged` passes a log search to `eventually`, and `eventually` knows only its condition and its limit, which is 60 seconds by default. Nothing in that loop asks whether the process that should write the text still exists.

If the program crashes while loading, the text can never appear, yet the test polls for the full minute. The assertion then reports that a wait returned false. The reader has to work out from the client log that the program was gone, and a crash often leaves nothing useful at the end of a log. The waits for the land, for the token file's deletion and for the server's access lines share this weakness, because they all call `eventually` directly.

`closeAndWait` is the only function outside `TearDown` that calls `waitpid`, so it is the only place where a test learns about an end, and it loses part of what it learns. Any end that is not a normal exit becomes -1, so a segmentation fault and an abort look the same in the failed comparison. If the program has already died, the function first keeps asking the helper to close a window that no longer exists, up to the same limit, before it collects the status.

The typed sign-in has a related problem. `xdotool` uses `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. `typeSignIn` therefore carries on with the click and the typing after a failed step, and the test then waits for a land that cannot open. In addition, `search --sync` waits for a matching window with no deadline of its own, so a program that dies before showing its window can block the test inside `shell`.

I want one place that knows whether the program is alive. `running` calls `waitpid` with `WNOHANG`, and when the child has been reaped it stores how it ended and sets `pid` to -1. A child can be reaped only once, so the result has to be kept: whichever wait notices the end first, `closeAndWait` and `TearDown` can still read it from `ending`.

On top of that, `whileRunning` polls a condition until it holds, the program has ended or the deadline passes. The order inside the loop matters. If I checked the condition first and the process second, the program could log the awaited text and exit between the two checks, and the wait would fail although the text is there. So I check the process first and the condition afterwards. Once the process is known to be dead, its output is complete, and that one remaining look at the condition is conclusive.

I considered building the process check into `eventually` itself. It is a free function with no knowledge of the fixture, and it is still the right tool for waiting until the program is gone, where the end is the success and not the failure. A `SIGCHLD` handler would also work, but `shell` starts children of its own through `popen`, and the handler would have to tell them apart. Polling with the known `pid` avoids that.

For the result I prefer a small `Ending` value over an integer. Encoding signals as negative numbers or as 128 plus the signal would be shorter, but the reader of a failure would have to decode it. `Ending` holds a kind and a number, compares by value and prints itself, so googletest shows the sentence directly. `closeAndWait` still returns an optional, and an empty one still means that the program runs on after the deadline.

Take a program that exits with status 3 before the sign-in form. Today `waitLogged("Sign-in form: signing")` returns false after about 60 seconds, and the message contains only the false value. With the watch, the loop sees the end at its next pass, normally about 50 milliseconds later, and the message says that the program ended with exit status 3. If the program instead dies of signal 11 while closing, `closeAndWait` gives -1 today. It will give an `Ending` that prints as "was killed by signal 11".

`TearDown` should report the same information, but it also kills a program that is still running. It therefore has to take the description before the kill, otherwise each failed test with a live program would claim that the program was killed by signal 9. Killing and reaping move into `killAndWait`, which does nothing to a program that has already ended, so `TearDown` can call it unconditionally.

`start` needs two precautions. It must clear `ending`, or the second start of a test would inherit the first one's result. It should also refuse to start while the previous program still runs. At present a failed `EXPECT_EQ` on `closeAndWait` lets the test continue, and the next `fork` overwrites `pid`, which leaves the old process running unwatched. Since the refusal is a fatal assertion inside a helper, the callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`.

For `xdotool`, I make the helper return an `AssertionResult`, so `typeSignIn` can assert each step itself and stop at the first failure. Each command also runs under `timeout`. Focusing the window is the one step that waits for the program, so it becomes a repeated try of at most 10 seconds inside `whileRunning`. Repeating it is harmless because focusing types nothing. I do not repeat the typing steps, since a second try could enter the e-mail twice. When the program dies, the focus step can therefore take up to one try longer to notice, which is acceptable.

The new case covers something the existing ones leave out, namely an end without any shutdown. It stores a valid token obtained through `signIn`, in the same raw form that `ChangedTokenIsRefusedAndDeleted` writes, waits for the land and kills the program. The next start must find the token, skip the form, open the land and close with status 0. I do not compare the token file byte for byte, because the program may probably rewrite it after a successful sign-in. What matters to the player is that the next start signs in.

The same case is a natural place to pin down the watch. After the kill, the current log has no sign-in form in it and the process is gone, so waiting for the form has to fail before 60 seconds have passed, and its message has to name the signal. Without that check, a later change to the loop could quietly bring the full wait back, and the tests would still pass whenever the program is healthy.

The existing expectations about loading tasks, routes, settings and tokens keep their values. The comparisons with `std::optional<int>(0)` become `exited(0)`, which is the same requirement in the new type. The comment at the top of the tests promises a deadline for each poll, and it should now also say what happens when the program ends early. The only new header is `<ostream>`, for the printing of `Ending`.

@@ -1,7 +1,8 @@
 // The program itself, build/bin/quellmark, against the local server: typed with xdotool, closed with
 // qm_close_window (WM_DELETE_WINDOW, so the program shuts down as on its close button). Run under an
 // Xvfb screen of its own. The program is another process: the test polls its log, its files and its
-// exit, each with a deadline.
+// exit, each with a deadline. A wait on a program that has ended fails without using up its deadline, and
+// says how the program ended.
 
 #include "client/LocalServer.hpp"
 #include "Utils/BuildPaths.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +69,26 @@
         text.append(buffer, n);
     const int status = pipe ? pclose(pipe) : -1;
     return {status, text};
+}
+
+// How the program ended: by itself with an exit status, or killed by a signal.
+struct Ending {
+    enum class Kind { Exited, Killed };
+    Kind kind;
+    int number;
+
+    bool operator==(const Ending&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        return out << (e.kind == Kind::Exited ? "ended with exit status " : "was killed by signal ") << e.number;
+    }
+};
+
+std::optional<Ending> exited(int status) {
+    return Ending{Ending::Kind::Exited, status};
+}
+
+std::optional<Ending> killedBy(int number) {
+    return Ending{Ending::Kind::Killed, number};
 }
 
 // Polls `condition` until it holds or the deadline passes; another process is being watched.
@@ -99,17 +121,20 @@
     }
 
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Taken before the kill, which is not the program's own end.
+        const std::string atEnd = state();
+        killAndWait();
         if (HasFailure())
-            std::cerr << "client log:\n" << log() << "\nserver log:\n" << serverLog() << "\n";
+            std::cerr << "the program " << atEnd << "\nclient log:\n"
+                      << log() << "\nserver log:\n"
+                      << serverLog() << "\n";
         std::error_code ec;
         fs::remove_all(run, ec);
     }
 
     void start(const std::vector<std::string>& arguments = {}) {
+        ASSERT_FALSE(running()) << "the program of the last start still runs";
+        ending.reset();
         logMark = readAll(run / "console.txt").size();
         pid = fork();
         ASSERT_GE(pid, 0);
@@ -129,17 +154,51 @@
         }
     }
 
-    // Closes the window and returns the exit status.
-    std::optional<int> closeAndWait() {
-        EXPECT_TRUE(eventually([&] { return shell(closeHelper.string() + " 2>/dev/null").status == 0; }));
+    // Whether the program still runs; keeps how it ended once it has.
+    bool running() {
         int status = 0;
-        const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended)
-            return std::nullopt;
-        pid = -1;
-        if (!WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        }
+        return pid > 0;
+    }
+
+    // What has become of the program, to follow "the program" in a message.
+    std::string state() {
+        if (running())
+            return "is still running";
+        return ending ? testing::PrintToString(*ending) : "was never started";
+    }
+
+    // Polls `condition` until it holds, the program has ended or the deadline passes. The process is looked at
+    // before the condition, so what the program did just before its end still counts.
+    testing::AssertionResult whileRunning(const std::string& what, const std::function<bool()>& condition) {
+        bool held = false;
+        eventually([&] {
+            const bool alive = running();
+            held = condition();
+            return held || !alive;
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << what << ": the program " << state();
+    }
+
+    // Closes the window and returns how the program ended; nothing when it still runs after the deadline.
+    std::optional<Ending> closeAndWait() {
+        EXPECT_TRUE(whileRunning("the window to close",
+                                 [&] { return shell(closeHelper.string() + " 2>/dev/null").status == 0; }));
+        eventually([&] { return !running(); });
+        return ending;
+    }
+
+    // Ends the program without its shutdown, as a crash would; one that has ended already keeps its ending.
+    std::optional<Ending> killAndWait() {
+        if (running())
+            kill(pid, SIGKILL);
+        eventually([&] { return !running(); });
+        return ending;
     }
 
     // What the client logged since its last start (its console output).
@@ -148,8 +207,11 @@
         return all.substr(std::min(logMark, all.size()));
     }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-    bool waitLogged(const std::string& text) {
-        return eventually([&] { return logged(text); });
+    testing::AssertionResult waitLogged(const std::string& text) {
+        return whileRunning("\"" + text + "\" in the log", [&] { return logged(text); });
+    }
+    testing::AssertionResult waitLand() {
+        return whileRunning("the land", [&] { return landShown(); });
     }
 
     std::string serverLog() const { return readAll(server.process().dir() / "server.log"); }
@@ -173,21 +235,32 @@
         return out;
     }
 
-    void xdotool(const std::string& arguments) {
-        const Output out = shell("xdotool " + arguments + " 2>&1");
-        ASSERT_EQ(out.status, 0) << "xdotool " << arguments << ": " << out.text;
+    // Runs one xdotool command, stopped after 60 s.
+    testing::AssertionResult xdotool(const std::string& arguments) {
+        const Output out = shell("timeout 60 xdotool " + arguments + " 2>&1");
+        if (out.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments << ": " << out.text;
+    }
+
+    // Gives the window the keyboard. "--sync" has no limit of its own, so each try is cut after 10 s; trying
+    // again is harmless, as nothing is typed.
+    testing::AssertionResult focusWindow() {
+        return whileRunning("the window to take the focus", [&] {
+            return shell("timeout 10 xdotool search --sync --name '^Quellmark$' windowfocus --sync 2>&1").status == 0;
+        });
     }
 
     // Clicks into the e-mail box (the middle of the 1280x720 window, which fills the screen it opens centred
     // on, at the height of the form's first field) and types the account.
     void typeSignIn() {
-        xdotool("search --sync --name '^Quellmark$' windowfocus --sync");
-        xdotool("mousemove 640 288 click 1");
-        xdotool("type --delay 20 -- " + shellQuoted(email));
-        xdotool("key Tab");
+        ASSERT_TRUE(focusWindow());
+        ASSERT_TRUE(xdotool("mousemove 640 288 click 1"));
+        ASSERT_TRUE(xdotool("type --delay 20 -- " + shellQuoted(email)));
+        ASSERT_TRUE(xdotool("key Tab"));
         // "--": a generated password may begin with "-".
-        xdotool("type --delay 20 -- " + shellQuoted(password));
-        xdotool("key Return");
+        ASSERT_TRUE(xdotool("type --delay 20 -- " + shellQuoted(password)));
+        ASSERT_TRUE(xdotool("key Return"));
     }
 
     bool landShown() const {
@@ -199,7 +272,8 @@
     std::string password;
     mutable client_support::LocalServer server;
     fs::path run;
-    pid_t pid = -1;
+    pid_t pid = -1;               // -1 when no program runs
+    std::optional<Ending> ending; // of the last start, once it has ended
     std::size_t logMark = 0;
 };
 
@@ -219,10 +293,10 @@
 
 // The typed sign-in, then a second start that signs in from the stored token.
 TEST_F(ProgramTest, TypedSignInReachesTheLandThenTheTokenSignsInAlone) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitLogged("Sign-in form: signing"));
-    typeSignIn();
-    ASSERT_TRUE(eventually([&] { return landShown(); })) << "the land never opened";
+    ASSERT_NO_FATAL_FAILURE(typeSignIn());
+    ASSERT_TRUE(waitLand()) << "the land never opened";
 
     std::vector<std::string> expectedTasks = startTasks;
     expectedTasks.insert(expectedTasks.end(), firstOpening.begin(), firstOpening.end());
@@ -232,7 +306,7 @@
         "/game/get_item_types 200", "/game/get_successes 200",  "/world_map/get_world_map 200",
         "/map/get_map 200"};
     // Then the land's own requests, sent together: the chat and the player's lands.
-    EXPECT_TRUE(eventually([&] { return accessLines().size() >= routes.size() + 2; }));
+    EXPECT_TRUE(whileRunning("the land's own requests", [&] { return accessLines().size() >= routes.size() + 2; }));
     std::vector<std::string> lines = accessLines();
     ASSERT_EQ(lines.size(), routes.size() + 2);
     std::sort(lines.end() - 2, lines.end());
@@ -251,7 +325,7 @@
               " https://localhost:" + std::to_string(server.process().authPort()) + "/qm/sign_in_with_jwt");
     EXPECT_EQ(curl.text, "200");
 
-    EXPECT_EQ(closeAndWait(), std::optional<int>(0));
+    EXPECT_EQ(closeAndWait(), exited(0));
     const std::string settings = (run / "cache/settings.json").string();
     const std::string check = "import json,sys\nd=json.load(open(sys.argv[1]))\n"
                               "sys.exit(0 if d['last_email']==sys.argv[2] and d['full_screen'] is False and "
@@ -263,15 +337,40 @@
 
     // Second start, with arguments, which the program ignores.
     const std::size_t serverMark = serverLog().size();
-    start({"--sign-in", "nobody", "-x"});
-    ASSERT_TRUE(eventually([&] { return landShown(); })) << "the token sign-in never opened the land";
+    ASSERT_NO_FATAL_FAILURE(start({"--sign-in", "nobody", "-x"}));
+    ASSERT_TRUE(waitLand()) << "the token sign-in never opened the land";
     EXPECT_TRUE(logged("Found cached jwt"));
     EXPECT_FALSE(logged("Sign-in form: signing"));
     const auto later = accessLines(serverMark);
     EXPECT_TRUE(std::find(later.begin(), later.end(), "/qm/sign_in 200") == later.end());
     EXPECT_NE(std::find(later.begin(), later.end(), "/qm/sign_in_with_jwt 200"), later.end());
     EXPECT_NE(std::find(later.begin(), later.end(), "/map/get_map 200"), later.end());
-    EXPECT_EQ(closeAndWait(), std::optional<int>(0));
+    EXPECT_EQ(closeAndWait(), exited(0));
+}
+
+// A kill runs nothing of the program's shutdown; the stored token serves the next start all the same.
+TEST_F(ProgramTest, KilledProgramStartsAgainFromTheStoredToken) {
+    const std::string token = server.process().signIn(email, password);
+    ASSERT_FALSE(token.empty());
+    writeAll(run / "cache/jwt", token);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitLand()) << "the stored token never opened the land";
+    EXPECT_FALSE(logged("Sign-in form: signing"));
+    ASSERT_EQ(killAndWait(), killedBy(SIGKILL));
+
+    // The form can no longer come: the wait for it ends before its deadline and names the signal.
+    const auto before = Clock::now();
+    const testing::AssertionResult refused = waitLogged("Sign-in form: signing");
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(60)) << "the wait used up its deadline";
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitLand()) << "the land never opened after the kill";
+    EXPECT_TRUE(logged("Found cached jwt"));
+    EXPECT_FALSE(logged("Sign-in form: signing"));
+    EXPECT_EQ(closeAndWait(), exited(0));
 }
 
 TEST_F(ProgramTest, ChangedTokenIsRefusedAndDeleted) {
@@ -279,14 +378,14 @@
     ASSERT_FALSE(token.empty());
     token[token.size() / 2] = token[token.size() / 2] == 'A' ? 'B' : 'A';
     writeAll(run / "cache/jwt", token);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitLogged("Sign-in form: signing"));
     EXPECT_TRUE(logged("Found cached jwt"));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(run / "cache/jwt"); }));
+    EXPECT_TRUE(whileRunning("the token file to go", [&] { return !fs::exists(run / "cache/jwt"); }));
     const auto lines = accessLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("/qm/sign_in_with_jwt 4", 0), 0u) << lines.back();
-    EXPECT_EQ(closeAndWait(), std::optional<int>(0));
+    EXPECT_EQ(closeAndWait(), exited(0));
 }
 
 } // namespace
